The icon on the onboarding welcome step is drawn once, while the step is being built, at a fixed pixel ratio of 2. On a display with any other scale the picture has to be resampled, so the first thing a new user sees can look soft or jagged. It also keeps showing the old picture if the application's window icon is set after the step exists.

The welcome icon should match the scale of the screen it is painted on, including after a move to another screen, and should show the window icon current at that paint. Its size, rounded corners and shadow should stay as they are.

The constructor creates a plain QLabel, fixes it at 96 by 96 and gives it appIcon(96). The second parameter of appIcon defaults to 2.0, so the label always receives a pixmap of 192 by 192 device pixels, whatever screen the step ends up on. Nothing in the icon setup looks at the label's own ratio, and the pixmap is set a single time.

Ratio 2 is right for one class of display only. On a screen at ratio 1.25 the label covers 120 by 120 device pixels, so a 192-pixel picture has to be shrunk to fit. On a screen at ratio 3 the label covers 288 by 288, so the same 192 pixels have to be stretched, and no scaling method can bring back detail that was never drawn. The function already accepts a ratio, so the missing part is a caller that passes the right one and passes it again when it changes.

The single call has a second consequence. appIcon shows the application's window icon when there is one and a drawn grid otherwise, and that choice is made when the function runs. If the window icon is assigned after the step is constructed, the label keeps the grid or the earlier icon for as long as the step lives. Both faults have the same cause, which is that the picture is fixed at construction although its inputs can still change, so I want one mechanism to cover both.

The smallest remedy would be to pass devicePixelRatioF() in the constructor. That helps on a machine with one screen, but it is only a guess at that point, because the step may not be inside a shown window yet and its parent may be null. It also does nothing when the window is dragged to a screen with a different scale. I still use that value for the first pixmap, because the label should hold a picture from the start, but I do not rely on it being final.

I could instead react to events. A screen-change event does not cover a scale change on the same screen, and a dedicated event for ratio changes exists only in newer Qt 6 releases, so I would need a version check and a fallback. Painting is the point where the ratio actually matters, and a change of ratio needs a repaint anyway. Comparing at paint time therefore covers a first show, a move and a scale change with one condition and no dependency on the Qt version.

The comparison needs somewhere to live, and the step's class declaration should stay as it is. I put a small QLabel subclass, AppIconLabel, in an unnamed namespace in this source file. It overrides paintEvent and declares no signals, slots or properties, so it needs no Q_OBJECT. It remains a QLabel with the object name app_icon and a pixmap set on it, so code that looks it up by that name and type still finds it.

AppIconLabel remembers the ratio it last drew at and the cacheKey of the window icon at that moment. I keep these two values in members rather than reading the ratio back from the label's pixmap, because the signature of QLabel::pixmap() differs between Qt major versions. A null window icon has cache key 0, so going from no icon to an icon also counts as a change. The ratios are compared with qFuzzyCompare, since they are floating-point values, and a real ratio is never zero.

Calling setPixmap inside paintEvent needs some care, because it schedules another paint. That second paint finds the same ratio and the same key, skips the refresh and schedules nothing more, so there is no loop. The extra pass is also useful when the first paint event covers only part of the label, because the new picture then reaches the rest. In the usual case, where nothing has changed, a paint costs two comparisons before QLabel::paintEvent runs as before.

With the new lines, a step painted at ratio 1.25 calls appIcon with 96 and 1.25, and the buffer is 120 by 120. At ratio 3 it is 288 by 288, and at ratio 2 it is still 192 by 192. The logical size is 96 in each of these cases, so the layout does not move. The default argument of appIcon is untouched, so other callers that pass only an edge get the same pixmap as today.

One limit is deliberate. Assigning a new window icon does not by itself make the label repaint, so a step that is already on screen picks the icon up at its next paint. The more likely case is an icon assigned between construction and first show, and there the first paint already has it. The drop shadow is still attached to the label in the constructor with the same colour, blur radius and offset.

A test should find app_icon, set a window icon after constructing the step, grab the step and check that the label's pixmap shows that icon. It should also check that the pixmap's device pixel ratio equals the label's own after a grab, and that the label stays 96 by 96. Moving between two screens of different scale is hard to automate, so I would check that by hand, with the shadow effect in place. The opening comment says that the constructor takes the pixmap from appIcon, which stops being accurate, so I reword it, and I add the 1.25 case to the comment on the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the application icon, a title and a wrapped subtitle in a column, centred vertically by
- * equal stretches above and below, and paints the icon itself. The constructor takes its pixmap
- * from appIcon, which is static and uses no widget state, so other code can call it without a
+ * equal stretches above and below, and paints the icon itself. The icon label takes its pixmap
+ * from appIcon and takes a new one when it paints at another pixel ratio or after the window icon
+ * has changed. appIcon is static and uses no widget state, so other code can call it without a
  * step. Both texts are built with the language manager handed to the constructor, which the step
  * does not keep.
  */
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -22,6 +24,49 @@
 
 using namespace OnboardingStyle;
 
+namespace {
+
+// The edge of the welcome icon in logical pixels.
+constexpr int welcomeIconEdge = 96;
+
+// Shows appIcon at the pixel ratio of the screen the label is on. The ratio and the application's
+// window icon can both change after the step is built, so every paint compares them with the ones
+// the pixmap was drawn from.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(welcomeIconEdge, welcomeIconEdge);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint, which finds the pixmap current and schedules none.
+        if (isStale()) {
+            refresh();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool isStale() const {
+        return !qFuzzyCompare(drawnRatio_, devicePixelRatioF()) ||
+               drawnIconKey_ != QGuiApplication::windowIcon().cacheKey();
+    }
+
+    void refresh() {
+        drawnRatio_ = devicePixelRatioF();
+        drawnIconKey_ = QGuiApplication::windowIcon().cacheKey();
+        setPixmap(OnboardingWelcomeStep::appIcon(welcomeIconEdge, drawnRatio_));
+    }
+
+    // What the current pixmap was drawn from; the key is 0 when there was no window icon.
+    qreal drawnRatio_ = 0;
+    qint64 drawnIconKey_ = 0;
+};
+
+} // namespace
+
 OnboardingWelcomeStep::OnboardingWelcomeStep(QWidget* parent, LanguageManager& languageManager)
     : QWidget(parent) {
     setObjectName(QStringLiteral("onboarding_welcome_step"));
@@ -30,10 +75,9 @@
     column->setSpacing(24);
     column->addStretch(1);
 
-    auto* icon = new QLabel(this);
+    // The label sets its own size and pixmap.
+    auto* icon = new AppIconLabel(this);
     icon->setObjectName(QStringLiteral("app_icon"));
-    icon->setFixedSize(96, 96);
-    icon->setPixmap(appIcon(96));
     // The label takes ownership of the effect in setGraphicsEffect, so nothing here deletes it.
     auto* shadow = new QGraphicsDropShadowEffect(icon);
     shadow->setColor(QColor(0, 0, 0, 77));
@@ -60,7 +104,8 @@
 
 QPixmap OnboardingWelcomeStep::appIcon(int edge, qreal devicePixelRatio) {
     // The buffer is sized in device pixels while the painter works in logical units: edge 96 at
-    // ratio 2 gives 192 by 192 pixels, drawn with coordinates from 0 to 96.
+    // ratio 2 gives 192 by 192 pixels, drawn with coordinates from 0 to 96. The ratio need not be
+    // whole: the same edge at 1.25 gives 120 by 120 pixels with the same coordinates.
     QPixmap pixmap(QSize(edge, edge) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined contents, and the corners outside the clip are not painted later,
